A waiting ARP lookup can be answered by a frame that was already queued on the interface's socket before the request went out. A host that is now gone or replaced then appears reachable at its old MAC, and a queue filled by earlier traffic can crowd out the real reply. Waiting lookups should disregard frames queued before the call, and an earlier error pending on the socket should not make their send fail.

Resolve sends the request with sendto on rec->sock and, when wait is set, goes on to look for a reply. Nothing between filling in the sockaddr_ll and calling sendto touches what the socket has already received. The socket comes from the record, which hands back the same one on later calls, so ARP frames arriving between two lookups stay in its receive queue. The code after the send probably reads that queue from its oldest frame and checks content only, so it cannot tell an old reply from a new one.

Take a call with kArpSend for some host. wait is false, so Resolve returns 0 straight after sendto, and the host's reply stays queued. The host is then switched off, and later a call with kArpWait and a timeout of 300 asks for it again. Under the present lines the old reply is still queued when the new request leaves, so the call most likely returns 0 with the old MAC although nobody answered. With the queue emptied just before sendto, only frames that arrive from then on can count, and the call ends with -7. A reply that comes in after an earlier lookup has timed out leads to the same wrong result. The second symptom is loss: once the receive buffer is full, the kernel drops new frames, and the fresh reply may be one of them.

I want to empty the queue right before sendto, and only when wait is set. A send-only call reads nothing, so it gains nothing from the extra work, and the next waiting call clears whatever has piled up. Closing and reopening the socket would also discard the queue, but it would add new ways to fail to every lookup. Comparing receive timestamps with the send time would reject old replies, yet it would not free a full buffer before the reply arrives.

The new DropQueued polls with a timeout of 0 and receives one byte per frame into a local variable. The local matters because f already holds the finished request at that point. poll also reports a pending socket error, for instance after the link has gone down, and recv then collects it; today sendto would probably return that error and the caller would get -6. The loop stops after 4096 receives, so a constant stream of ARP traffic cannot hold the call there. A late reply landing between the last poll and sendto can still be taken for a fresh one, but that gap is very short.

A test should cause a reply with a send-only call, let it arrive, silence the responder, and expect -7 from a waiting call with mac unchanged. A second case should keep the responder active with a changed MAC and expect the new one. Callers such as ping, which resolves its hop with a timeout of 300, need no change, because a live host answers the request that was just sent.

@@ -66,6 +66,21 @@
   return &r;
 }
 
+// Discards everything the socket has received so far. It stays open between calls and collects
+// ARP traffic all the time, so its queue can hold replies to earlier requests, or be so full that
+// the kernel drops the next reply.
+void DropQueued(int sock) {
+  pollfd p{sock, POLLIN, 0};
+  // poll also reports a pending socket error, which recv then collects and clears. The limit
+  // keeps a constant stream of frames from holding the caller here.
+  for (int k = 0; k < 4096 && poll(&p, 1, 0) > 0; ++k) {
+    // One byte is enough: the rest of the frame is discarded with it. The shared buffer is not
+    // used because it already holds the request.
+    std::uint8_t b;
+    recv(sock, &b, 1, MSG_DONTWAIT);
+  }
+}
+
 int Resolve(int ifindex, const sockaddr_in* target, std::uint8_t mac[6], std::uint32_t flags,
             std::uint32_t timeout_ms, const sockaddr_in* sender) {
   if ((flags & 0xF) == 0) return -1;
@@ -109,6 +124,9 @@
   ll.sll_ifindex = rec->ifindex;
   ll.sll_halen = 6;
   std::memset(ll.sll_addr, 0xFF, 6);
+  // Done as late as possible, so that what is received from here on can be taken as an answer to
+  // this request. A send-only call reads nothing and leaves the queue to the next waiting call.
+  if (wait) DropQueued(rec->sock);
   if (sendto(rec->sock, f, 60, 0, reinterpret_cast<sockaddr*>(&ll), sizeof ll) <= 0) return -6;
   if (!wait) return 0;
 
